The cover can show an empty picture over a generated view: when the first screen it is given is empty, or when its engine process ends while a first screen is up. In both cases the user should see the preparing line instead, because a blank cover looks like a broken page.

ShowFirstScreen takes html as it comes. Its only early check is whether the same first screen already lies over the same view, and nothing there asks whether html holds anything. An empty html is a real input: PagePrefix returns an empty result when no tag starts within its limit, and a caller also passes prepared.html directly. The engine then probably commits an empty document and the line comes off it. Separately, Make connects only decide-policy and load-changed on native_, so nothing there reacts when the cover's engine process ends and its picture is lost.

Both cases mean that the cover has no first screen to show, and ShowPreparingLine is already the state for that. I test html.empty() in the overload that receives html, before the comparison with shownHtml_, so that an empty string never counts as a first screen already shown. For the process, I connect web-process-terminated in Make. The handler is a captureless lambda inside the member function, which can reach the private members without a new declaration in the class. Loading the same first screen again from the handler is the other option, but a page that ends the process once could do so repeatedly, so the line is the safer choice.

The handler acts only while webView_ is shown, because a hidden cover has nothing to replace. It passes a copy of covered_, so the view, the zoom level and followLink are kept. ShowPreparingLine should also put the web view away, so a later request for the same first screen fails the IsShown() test and loads it afresh. That still has to be checked against a real ended process.

With html "" and a valid filePath, the present code goes on to compute uri and compare, whereas the new code shows the line and returns. With html "<p>a</p>", both go on to AddressToLoad. A test should pin down that an empty html leaves the line up with CoveredView() still the covered view, and that ending the process under a visible first screen brings the line back.

@@ -68,6 +68,15 @@
     shown_ = std::make_unique<LaidOutWatch>(native_);
     g_signal_connect(native_, "decide-policy", G_CALLBACK(&OnDecidePolicy), this);
     g_signal_connect(native_, "load-changed", G_CALLBACK(&OnLoadChanged), this);
+    // An engine process that ends takes the picture of the first screen with it: the line
+    // covers the view again, until the cover is asked for something else.
+    auto onEngineEnded = +[](WebKitWebView*, WebKitWebProcessTerminationReason, void* self) {
+        auto* cover = static_cast<FirstScreenCover*>(self);
+        if (cover->webView_->IsShown()) {
+            cover->ShowPreparingLine(cover->covered_);
+        }
+    };
+    g_signal_connect(native_, "web-process-terminated", G_CALLBACK(onEngineEnded), this);
     webView_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) {
         if (covered_.followLink) {
             covered_.followLink(event.GetURL().utf8_string());
@@ -96,6 +105,12 @@
 // view stays as it is, so that the one expected before the page was made is not drawn again.
 void FirstScreenCover::ShowFirstScreen(Covered covered, const std::string& html,
                                        const std::string& filePath) {
+    // No first screen to draw (the file could not be read, or its start has no place to cut
+    // it): the line stays, as the web view would only show an empty picture.
+    if (html.empty()) {
+        ShowPreparingLine(std::move(covered));
+        return;
+    }
     const std::string uri = AddressToLoad(filePath);
     if (webView_ != nullptr && !webViewUnderAView_ && webView_->IsShown() &&
         covered.view == covered_.view && covered.localFilesBlocked == covered_.localFilesBlocked &&
